When no scanner has ever been stored, the scan settings dialog confuses the device it preselects with one that somebody chose. If I pick "(none)" and press Refresh, the first device is selected again. If the preselected scanner has gone by the next search, it stays selected as "(not found)" although another scanner is there. Pressing OK before any device is listed stores an empty scanner, so later visits preselect nothing. A scanner choice, including "(none)", should survive a search. A mere suggestion should follow what is found, and an unchosen "(none)" should not be stored.

The scanner list can hold two kinds of selection. One is what somebody picked or stored earlier, and the other is a device that the dialog selected by itself because nothing was stored. The present code does not record which kind it is looking at. It works that out again in showDevices on each answer, from the text of the current selection and from whether the ScanSource key exists in the settings. Those two facts are not enough, and I see three wrong results that follow from this.

The first concerns "(none)". showDevices reads the current selection and replaces it with devices.first().name when it is empty, the key is absent and the answer has devices. An empty selection is also exactly what chosenDevice returns after somebody has picked "(none)". With nothing stored and an answer of test:0 and test:1, the dialog selects test:0. If I pick "(none)" and press Refresh, the same answer puts test:0 back. The comment above that code says that a choice not yet saved survives the refill, and for this choice it does not.

The second is the opposite mistake. Once test:0 has been preselected, the next answer finds a non-empty selection and treats it like any other choice. If that answer lists only test:1, the scanner list shows "test:0 (not found)" as selected. OK then stores a device that nobody picked and that is no longer connected, while a usable scanner sits in the same list.

The third is in cmdOK, which always stores the current scanner. A search can take seconds, so it is easy to open the dialog for the first time, change a resolution and press OK before the answer arrives. The list still shows "(none)", so an empty value is stored. From then on contains returns true, and the dialog never preselects a device again. Settings treats absent and empty as different values, and this write turns the first into the second without anybody having decided it.

All three share one cause, so I want to record one fact: whether the scanner selection is still nobody's choice. load knows the initial answer, because an absent ScanSource key means that nobody has chosen. A stored empty value still counts as a deliberate "(none)", which is how the present contains check already treats it. After that, the fact changes when somebody uses the list or when OK stores the scanner.

The natural home for such a fact would be a member of the dialog, but that means changing the class declaration for a detail of one combo box. A dynamic property on cboScanner does the same work inside this source file and lives exactly as long as the list it describes. Two small helpers read and write it, so the property name appears in one constant and the rest of the code calls isUnchosen and setUnchosen.

I also considered comparing the current selection with the last device that the dialog offered, which would need no signals. That fails when somebody confirms the entry that is already shown. Before the first answer with nothing stored, "(none)" is the only entry in the scanner list, so picking it changes no value, yet it is still a decision. QComboBox::activated reports that case. I connect currentIndexChanged as well, because a selection set through setCurrentIndex emits no activated signal, and today a device selected that way survives an answer.

Listening to currentIndexChanged has one consequence. fillDevices clears and refills the box, so it emits that signal itself and would mark the selection as chosen. I therefore read the flag before the refill in showDevices and write it back afterwards. In load, the flag is set after fillDevices for the same reason. Blocking signals during the refill would also work, but it would hide index changes from any other listener, and restoring one flag is narrower.

The decision about what to offer goes into scannerToOffer, which runs only while the selection is unchosen. If the current offer is still among the found devices, it stays, so a different order in the answer does not move the selection. If it is gone, the first found device takes its place. In the example above, the second answer with only test:1 now selects test:1 instead of "test:0 (not found)". If a successful search finds nothing, the offer is withdrawn and the list returns to "(none)".

A failed search needs separate treatment. Its list says nothing reliable about whether the offered device has gone, so a non-empty offer stays in that case. When nothing has been offered yet and a failed answer still carries devices, the first one is offered, which is what the present condition does too. A chosen device never passes through scannerToOffer, so a missing one still reaches fillDevices and keeps its entry there. The comment in fillDevices should say that this promise is for choices, because an offer can now be replaced before the list is filled.

In cmdOK, the scanner is stored unless it is empty and unchosen. An offered device that is accepted with OK is stored as before, since confirming the dialog accepts what it shows. A "(none)" that somebody picked is stored as an empty value, so the next visit respects it. Once the scanner is stored, I clear the flag, because a late answer must not replace a value that is now in the settings. When the write is skipped, the key stays absent and the flag stays set.

The effect of that skip on the rest of the program should be small. The ScanSource key has an empty default, so anything that reads it through Settings::get receives an empty string in both cases. The difference only matters to code that asks contains, and there an absent key is the more truthful answer. The class description says that OK writes every setting shown, and an unchosen "(none)" becomes the one exception to it. The camera list is left alone, because the dialog never offers a camera by itself.

Tests should use a fake ScanSource and a settings file without the scanner key. One case selects "(none)" after test:0 was offered, emits another answer with test:0 and expects the empty selection to remain. A second case answers with test:0 and then with only test:1, and expects test:1 to be selected. A third repeats that with a stored test:0 and expects "test:0 (not found)", which separates a choice from an offer.

For cmdOK, a test should press OK before any answer and check that contains is false for the scanner key, then open a second dialog on the same settings and expect the first found device to be selected. Its counterpart activates "(none)" first and expects the key to be present and empty. Two further cases are worth having: a failed answer with an empty list keeps the offered device, while a successful empty answer withdraws it.

@@ -1,14 +1,18 @@
 /*
  * Edits the scan settings in a dialog. The constructor loads the stored values into the controls,
  * then starts a device search. Each devicesFound answer reaches showDevices, which refills the
- * scanner and camera lists and keeps the current choices. m_looking counts the searches still
+ * scanner and camera lists and keeps the current choices. As long as nobody has chosen a scanner,
+ * the dialog offers one of the found devices by itself. Such an offer follows what the searches
+ * find, while a choice, "(none)" included, is kept. m_looking counts the searches still
  * unanswered, so Refresh stays disabled and the label keeps saying it is looking until every
- * search has answered. cmdOK writes every control back, marks the settings as set up and accepts.
+ * search has answered. cmdOK writes the controls back, except for a scanner "(none)" that nobody
+ * chose, marks the settings as set up and accepts.
  */
 #include "scan/scansettingsdialog.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "scan/scansettings.h"
@@ -27,6 +31,34 @@
 {
     const QString letter = ScanSettings::letterOf(stored);
     return letter == QLatin1String("B") ? 0 : letter == QLatin1String("G") ? 1 : 2;
+}
+
+// The property of the scanner list that is true while its selection is nobody's choice: either
+// the "(none)" of the start or a device that the dialog offered by itself.
+const char* const kUnchosen = "unchosen";
+
+bool isUnchosen(const QComboBox* box)
+{
+    return box->property(kUnchosen).toBool();
+}
+
+void setUnchosen(QComboBox* box, bool unchosen)
+{
+    box->setProperty(kUnchosen, unchosen);
+}
+
+// The scanner to offer to someone who has not chosen one. `current` is the offer so far, empty
+// when there is none yet. For example, with "test:0" offered, an answer that lists only "test:1"
+// gives "test:1", and an answer that lists both gives "test:0" whatever their order.
+QString scannerToOffer(const QVector<ScanDevice>& devices, const QString& current, bool failed)
+{
+    const bool listed =
+        std::any_of(devices.cbegin(), devices.cend(),
+                    [&current](const ScanDevice& device) { return device.name == current; });
+    // A failed search does not show that the offered device is gone.
+    if (listed || (failed && !current.isEmpty()))
+        return current;
+    return devices.isEmpty() ? QString() : devices.first().name;
 }
 
 } // namespace
@@ -43,6 +75,13 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cmdRefresh, &QPushButton::clicked, this, &ScanSettingsDialog::cmdRefresh);
     connect(m_ui->chkADF, &QCheckBox::toggled, this, &ScanSettingsDialog::feederChanged);
+    // activated also comes when someone picks the entry that is already shown, which is a choice
+    // too. currentIndexChanged adds the selections made through setCurrentIndex. It also comes
+    // while fillDevices refills the list, so load and showDevices set the property after that.
+    const auto scannerChosen = [this] { setUnchosen(m_ui->cboScanner, false); };
+    connect(m_ui->cboScanner, QOverload<int>::of(&QComboBox::activated), this, scannerChosen);
+    connect(m_ui->cboScanner, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            scannerChosen);
     connect(&m_source, &ScanSource::devicesFound, this, &ScanSettingsDialog::showDevices);
     // load() runs before the first search. While m_devices is still empty, the lists hold "(none)"
     // and the stored device, shown without "(not found)".
@@ -67,6 +106,8 @@
     // here explicitly.
     feederChanged();
     fillDevices(m_ui->cboScanner, m_settings.get(keys::ScanSource));
+    // A stored empty value is somebody's "(none)"; only an absent one means that nobody has chosen.
+    setUnchosen(m_ui->cboScanner, !m_settings.contains(QLatin1String(keys::ScanSource.name)));
     fillDevices(m_ui->cboCamera, m_settings.get(keys::CameraSource));
     m_ui->cboDocScanType->setCurrentIndex(scanTypeIndex(m_settings.get(keys::DocScanType)));
     m_ui->cboPicScanType->setCurrentIndex(scanTypeIndex(m_settings.get(keys::PicScanType)));
@@ -97,7 +138,8 @@
         box->addItem(device.label(), device.name);
         listed = listed || device.name == chosen;
     }
-    // A device that is off or unplugged at the moment stays chosen until someone changes it.
+    // A chosen device that is off or unplugged at the moment stays chosen until someone changes it.
+    // A scanner that was merely offered is replaced in showDevices before it gets here.
     if (!listed) {
         // For example, if a search has finished with devices found and "test:0" is not among them,
         // the entry reads "test:0 (not found)". While a search is pending or nothing was found,
@@ -124,13 +166,17 @@
     // qMax keeps the count at zero when an answer arrives that this dialog did not ask for.
     m_looking = qMax(0, m_looking - 1);
     m_devices = devices;
-    // The current selection is read before the refill, so a choice not yet saved survives it.
+    // The current selection is read before the refill, so a choice not yet saved survives it. That
+    // holds for "(none)" as well.
+    const bool unchosen = isUnchosen(m_ui->cboScanner);
     QString scanner = chosenDevice(m_ui->cboScanner);
-    // Someone who has never chosen gets the first device the system offers.
-    if (scanner.isEmpty() && !m_settings.contains(QLatin1String(keys::ScanSource.name)) &&
-        !devices.isEmpty())
-        scanner = devices.first().name;
+    // Someone who has never chosen gets a device that the system offers now, not one that an
+    // earlier search found and this one did not.
+    if (unchosen)
+        scanner = scannerToOffer(devices, scanner, !failure.isEmpty());
     fillDevices(m_ui->cboScanner, scanner);
+    // The refill changed the index and so marked the scanner as chosen, which nobody did.
+    setUnchosen(m_ui->cboScanner, unchosen);
     fillDevices(m_ui->cboCamera, chosenDevice(m_ui->cboCamera));
     if (!failure.isEmpty())
         m_ui->lblLooking->setText(tr("Looking for scanners failed: %1").arg(failure));
@@ -151,7 +197,15 @@
 
 void ScanSettingsDialog::cmdOK()
 {
-    m_settings.set(keys::ScanSource, chosenDevice(m_ui->cboScanner));
+    // A "(none)" that nobody chose is not stored. For example, when OK comes before the first
+    // search has answered, the setting stays absent and the next dialog can still offer a device.
+    // An offered device is stored, since OK accepts it.
+    const QString scanner = chosenDevice(m_ui->cboScanner);
+    if (!scanner.isEmpty() || !isUnchosen(m_ui->cboScanner)) {
+        m_settings.set(keys::ScanSource, scanner);
+        // From here on it is a stored choice, which a late answer must not replace.
+        setUnchosen(m_ui->cboScanner, false);
+    }
     m_settings.setMode(keys::AfterScan, m_ui->cboAfterScan->currentIndex() == 1
                                             ? AfterScanMode::Return
                                             : AfterScanMode::OpenViewer);
